The developer restore to level 91 promises that a refused restore changes nothing, but the refusal cases only check that no main save appears, so they never start with saves on disk. A real player nearly always has a main save and a backup. Please cover refused and successful restores on a device that already has saves. The successful one should check the direct call's result and what the save then holds. Also cover refusal through the routine, and more bad shipped files: a truncated record, JSON that is no record, and a level-0 record.

The refusal table calls `ResetToLevel91()` for several bad shipped files and checks that the live record, the stored device level and the scene stay as they are. For the main save, the check is `EXPECT_FALSE(std::filesystem::exists(Main()))`. That is a sound check for a device without a save, but it says nothing about a device that has one. If a refused restore overwrote, deleted or moved an existing save, no row here would show it.

That matters because whoever starts the restore from the developer tools has usually been playing, so a main save and often a backup are already on disk. `DataController` documents that a missing or unreadable file, or a record that fails the save validation, changes nothing and returns false. The promise is most valuable when there is progress to lose, and that is the situation these checks leave out.

I prefer separate tests to planting a save inside the table. Planting one there would turn the `exists(Main())` check into its opposite, and the case where no save may appear would be lost. So the table keeps its clean disk, and I add the same check for `Backup()` beside it, since a refusal has no more reason to create a backup than a main save.

For the populated disk I compare raw bytes instead of parsed records. Parsing would accept a file that was rewritten with the same contents, and `ReadBack` dereferences its result unchecked, so a deleted save would be undefined behaviour instead of a clean failure. A small fixture helper returns the bytes of both files as a pair of optionals, so a vanished file simply compares unequal. The test first asserts that both files could be read, because two absent files would otherwise compare equal and prove nothing.

The main save holds the level-12 live record and the backup holds a level-11 record. The different levels are deliberate: if the restore copied one file over the other, identical records could hide it. I exercise two refusals in that test, a missing shipped file and a readable record with no items. They probably stop at different points, one while reading and the other at validation, and running all the table's rows again would add little.

The table itself also has gaps. Its malformed rows are a wrong-typed member and unscrambled text, and its only validation row is the empty board. A copy that stopped early is a likely kind of damage, so one new row scrambles just the first 100 characters of a good level-91 record. `ToJsonText` writes every member, so the full text is far longer than that and the fragment is never complete JSON. Another row ships a scrambled `[]`, which parses as JSON but is not an object, so `GameData::FromJsonText` rejects it. Both rows expect only the general prefix `Failed to load file: `, because the exact reason depends on which layer refuses first.

The level-0 row is more specific. `ValidationFailures` names its rules `NoItemOnBoard`, `LevelEqual0` and `LevelBelowDevice`, and the present table reaches only the first. `Record(0)` has an item on the board, so the empty-board rule can't be the cause, and I expect the log to contain `the record breaks LevelEqual0`. The stored device level is 12 in that row, so `LevelBelowDevice` might be reported as well. The documented order puts `LevelEqual0` ahead of it, and `Contains` only needs the fragment, so the expectation should still hold.

On the success side, I want a restore that overwrites a save instead of creating one. The test writes the level-12 record, confirms that it reads back as level 12, ships a level-91 record with `DoneTasks` set to `0_1_1` and calls `ResetToLevel91()` directly. It expects true, then level 91 and that single done task in the file. Reading the task from disk matters: a save that carried only the new level number would pass a level check alone.

The developer button starts `OnResetLevel91()`, not the plain function, so a refusal needs checking on that path too. With no shipped file, I start the routine, step one frame, and expect the level and the device level to be 12, the failure to be logged, and no `scene change to Reset`. A routine that ignored the false result and reloaded anyway would slip past the table, which calls the function directly. I leave the disk out of this test, because a frame also runs the controller's ordinary update, and what that may save is a separate question.

Nothing in the game has to change, since each expectation follows from the documented contract. The helper needs `<optional>` and `<utility>`, so I include both explicitly. I leave the shipped level-91 record's own check alone, because these cases concern how the restore behaves, and new claims about that record's contents would need checking against the data first.

@@ -5,7 +5,9 @@
 #include "records/ItemDataBase.h"
 
 #include <fstream>
+#include <optional>
 #include <set>
+#include <utility>
 
 using datatest::DataFixture;
 using game::GameData;
@@ -33,6 +35,11 @@
     // The temporary stream closes at the end of the statement, so the whole file is written out
     // before the caller goes on; a second call overwrites the first.
     void Ship(const std::string& bytes) { std::ofstream(pack / SaveFiles::kMainFile, std::ios::binary) << bytes; }
+    // The main save and its backup, byte for byte: a rewrite with equal contents is still compared
+    // as a file, and one that vanished compares unequal.
+    std::pair<std::optional<std::string>, std::optional<std::string>> SavedBytes() const {
+        return {engine::Files::ReadAll(Main()), engine::Files::ReadAll(Backup())};
+    }
 };
 
 }  // namespace
@@ -68,7 +75,12 @@
         {"missing", std::nullopt, "Failed to load file: "},
         {"not a record", SaveFiles::Scramble("{\"Level\": \"ninety\"}"), "Failed to load file: "},
         {"unscrambled text", std::string("{}"), "Failed to load file: "},
+        // The start of a good record, as a copy that stopped early leaves it.
+        {"cut off", SaveFiles::Scramble(Record(91).ToJsonText().substr(0, 100)), "Failed to load file: "},
+        {"a list, not an object", SaveFiles::Scramble("[]"), "Failed to load file: "},
         {"breaks the validation", SaveFiles::Scramble(empty.ToJsonText()), "Failed to load file: the record breaks NoItemOnBoard"},
+        // An item is on the board here, so the empty-board rule can't be the one that refuses.
+        {"level zero", SaveFiles::Scramble(Record(0).ToJsonText()), "Failed to load file: the record breaks LevelEqual0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -82,10 +94,57 @@
         EXPECT_FALSE(dc->ResetToLevel91());
         EXPECT_EQ(data().ToJsonText(), before);
         EXPECT_FALSE(std::filesystem::exists(Main()));
+        EXPECT_FALSE(std::filesystem::exists(Backup()));
         EXPECT_EQ(engine::Settings::Instance().GetInt("CURRENT_PLAYER_LEVEL", 0), 12);
         EXPECT_TRUE(log.Contains(c.logged));
         EXPECT_FALSE(log.Contains("scene change to Reset"));
     }
+}
+
+// The table above starts without any save; a player normally has both files already.
+TEST_F(Restore, ARefusalKeepsTheSavesAlreadyOnDisk) {
+    Write(Main(), data());
+    // Another level than the main save's, so that one file copied over the other would show.
+    Write(Backup(), Record(11));
+    engine::Settings::Instance().SetInt("CURRENT_PLAYER_LEVEL", 12);
+    const auto before = SavedBytes();
+    ASSERT_TRUE(before.first && before.second);
+    {
+        SCOPED_TRACE("missing");
+        EXPECT_FALSE(dc->ResetToLevel91());
+        EXPECT_EQ(SavedBytes(), before);
+    }
+    {
+        SCOPED_TRACE("breaks the validation");
+        Ship(SaveFiles::Scramble(Record(91, false).ToJsonText()));
+        EXPECT_FALSE(dc->ResetToLevel91());
+        EXPECT_EQ(SavedBytes(), before);
+    }
+}
+
+TEST_F(Restore, AShippedRecordReplacesTheSaveAlreadyOnDisk) {
+    Write(Main(), data());
+    ASSERT_EQ(ReadBack(Main()).Level, 12);
+    GameData shipped = Record(91);
+    shipped.DoneTasks = {"0_1_1"};
+    Ship(SaveFiles::Scramble(shipped.ToJsonText()));
+    EXPECT_TRUE(dc->ResetToLevel91());
+    eng->Step(0.016);
+    const GameData saved = ReadBack(Main());
+    EXPECT_EQ(saved.Level, 91);
+    EXPECT_EQ(saved.DoneTasks, (std::vector<std::string>{"0_1_1"}));
+}
+
+// The developer button starts the routine, so a refusal must stop that path as well.
+TEST_F(Restore, TheRoutineDoesNotReloadAfterARefusal) {
+    engine::Settings::Instance().SetInt("CURRENT_PLAYER_LEVEL", 12);
+    engine::LogCapture log;
+    dc->StartRoutine(dc->OnResetLevel91());  // nothing is shipped
+    eng->Step(0.016);
+    EXPECT_EQ(dc->Level(), 12);
+    EXPECT_EQ(engine::Settings::Instance().GetInt("CURRENT_PLAYER_LEVEL", 0), 12);
+    EXPECT_TRUE(log.Contains("Failed to load file: "));
+    EXPECT_FALSE(log.Contains("scene change to Reset"));
 }
 
 TEST(ShippedLevel91Record, IsAValidVeteranRecordOfThisContent) {
